BuildGlobals and TeardownGlobals do not keep the list of globals consistent when a walk is cut short or re-entered. If a row's build throws after the first row is built, a later BuildGlobals does nothing and the remaining rows stay unbuilt. A BuildGlobals call from inside either walk can start a second build, and a TeardownGlobals call during a build leaves released rows counted as built. BuildGlobals should finish an incomplete list and do nothing from inside a walk. A teardown requested during a build should take effect once the current row is finished, and end the build there.

Both walks share s_built, which counts the rows built so far and is therefore also the index of the next row to build. BuildGlobals does not use it that way. It returns as soon as s_built is not 0, and otherwise it runs a loop whose local i starts at 0 and never looks at s_built again. This is correct only if every build runs to the end without interruption and nothing calls back into the two functions on the way.

The first problem is an unfinished build. Take three rows where the build of row 1 throws on its first attempt. Row 0 is counted, so s_built is 1 when the exception leaves BuildGlobals. A second call sees a nonzero count and returns, so rows 1 and 2 are never built and the caller gets no sign of it. If row 0 throws instead, the count is still 0 and the second call does retry, so today's outcome depends on which row fails. Globals.h says that BuildGlobals does nothing when the list is built already, and a list with one row of three is not built. Starting the loop at s_built fixes this: the second call builds rows 1 and 2 and the count ends at 3. With a complete list the loop has nothing to do, so a repeated call still has no effect.

The second problem is BuildGlobals being called from inside a walk. While row 0 is being built the count is still 0, so the guard lets a nested call through and it starts the whole list again. The same happens at the end of a teardown, because the count drops to 0 before the release of row 0 runs. If that release calls BuildGlobals, the full list is built, the outer while loop sees a positive count and releases everything again, and with a release that always makes the call this never ends. The count cannot distinguish an idle list from one in the middle of a walk, so I need a separate state, s_walk, that says which walk is running. BuildGlobals then returns whenever that state is not None.

The third problem is a teardown during a build. Suppose the recorder calls TeardownGlobals when it hears that row 1 is built. Today rows 1 and 0 are released and the count becomes 0, but the build loop continues with i at 2 and sets s_built to 3. The next teardown then releases rows 1 and 0 a second time. If the call comes from a row's own build function, the count is wrong in the same way, because that row is not counted yet when the teardown runs.

I considered two other answers to that call. Ignoring it would silently drop a request that today has an effect. Releasing at once and stopping the build would need special handling for the row in progress, which is built but not counted. Deferring the request is simpler: TeardownGlobals sets a flag, the build loop finishes and counts the current row, stops, and then runs the ordinary teardown. In the example rows 1 and 0 are released once, row 2 is never built and the count ends at 0. The cost is that TeardownGlobals returns to such a caller before anything is released. An exit() during the program's own build is not affected by this, because the entry registers TeardownGlobals with std::atexit only after BuildGlobals.

A nested TeardownGlobals during a teardown already works, since both loops take rows from the same count and each row is released once. I leave that as it is, and so the scope object that sets s_walk must put the earlier value back and not simply None. Its destructor also matters for exceptions: if a build or release throws, the state returns to what it was, and the next call is not mistaken for a nested one.

The teardown flag needs one more precaution. If a row asks for a teardown and then throws, the flag would still be set at the next build and would stop it immediately. BuildGlobals therefore clears it before its loop. The rows counted up to the exception stay counted, so the caller can either release them or build the rest. A resumed build runs the failed row's build function again from its start, as already happens today for row 0. The builds probably tolerate that, but it is worth checking for rows that do several things.

For tests, the recorder is the natural tool, as it is called on both walks. A recorder that throws once after row 1 should leave a count of 2, and the next BuildGlobals should report the rows from 2 onwards and none twice. A recorder that calls TeardownGlobals at row 1 should see Released for 1 and then 0, with a final count of 0. One that calls BuildGlobals on each event should see the same sequence as a recorder that only records.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of globals into a table and walks it forwards to build and backwards to release.
  * s_built is the one piece of progress both walks share: it counts the rows now built, so it is
- * also the index of the next row to build. A recorder, if set, hears of each row on both walks.
+ * also the index of the next row to build, and BuildGlobals goes on from there. s_walk tells a
+ * call made from inside a walk from one made outside. A recorder, if set, hears of each row on
+ * both walks.
  */
 #include "globals/Globals.h"
 
@@ -51,6 +53,28 @@
 
 uint32_t s_built = 0;
 GlobalsRecorder s_recorder = nullptr;
+
+enum class EWalk : uint8_t
+{
+    None,
+    Building,
+    Releasing,
+};
+EWalk s_walk = EWalk::None;
+// TeardownGlobals was called during the build walk, which stops after its current row.
+bool s_teardownAsked = false;
+
+// Sets the running walk for one scope. The end of the scope, by an exception too, puts the earlier
+// value back, as a teardown may run inside another.
+struct SWalkScope
+{
+    explicit SWalkScope(EWalk walk) : outer(s_walk) { s_walk = walk; }
+    ~SWalkScope() { s_walk = outer; }
+    SWalkScope(const SWalkScope&) = delete;
+    SWalkScope& operator=(const SWalkScope&) = delete;
+
+    const EWalk outer;
+};
 }  // namespace
 
 uint32_t GetGlobalRowCount() { return kRowCount; }
@@ -89,9 +113,13 @@
 
 void BuildGlobals()
 {
-    if (s_built != 0)
+    // Called by a row or the recorder: the walk that is running decides what gets built.
+    if (s_walk != EWalk::None)
         return;
-    for (uint32_t i = 0; i < kRowCount; ++i)
+    const SWalkScope scope(EWalk::Building);
+    s_teardownAsked = false;
+    // Starts above 0 when an earlier walk was cut short, and at the end when all is built.
+    for (uint32_t i = s_built; i < kRowCount && !s_teardownAsked; ++i)
     {
         if (kRows[i].build)
             kRows[i].build();
@@ -101,14 +129,28 @@
         if (s_recorder)
             s_recorder(i, EGlobalEvent::Built);
     }
+    if (s_teardownAsked)
+    {
+        // The build is over, so the teardown must not be put off again.
+        s_walk = EWalk::None;
+        TeardownGlobals();
+    }
 }
 
 void TeardownGlobals()
 {
+    // The row being built is not counted yet, so BuildGlobals finishes it first and then calls
+    // this function again.
+    if (s_walk == EWalk::Building)
+    {
+        s_teardownAsked = true;
+        return;
+    }
+    const SWalkScope scope(EWalk::Releasing);
     while (s_built > 0)
     {
         // The row leaves the count before its release runs. With three rows built, the indices go
-        // 2, 1, 0, and the count ends at zero, which lets BuildGlobals run again.
+        // 2, 1, 0, and the count ends at zero, where the next BuildGlobals starts.
         const uint32_t i = --s_built;
         if (s_recorder)
             s_recorder(i, EGlobalEvent::Released);
